During a sequence conversion, the progress percentage counts the frames handed to the writer, not those written. It can therefore read 100 while images are still being encoded, and it stays at 100 if the conversion then fails. The percentage should follow the frames actually done, reach 100 only for a movie that converted fully, and after a stop or failure reflect the frames kept.

After each successful WriteFrame, the loop stores two progress values that come from different sources. framesWritten takes writer.FramesDone(), while progressPercent takes ProgressPercent(current, movie->frameCount), where current is the number of the frame just decoded. The writer encodes images on a pool of threads, so a frame that has been handed over is not necessarily on disk. The percentage therefore runs ahead of the count beside it. After the loop, progressPercent is touched only when outcome->end is Converted, so any other ending leaves whatever the loop stored last.

Take a movie of 200 frames with 8 images still in the pool when the last frame is handed over. At present framesWritten is 192, but the percentage is 100. With the percentage taken from the same FramesDone value, it is 96. If all 200 images are then kept but the writer still reports a failure, for example in the facts file, the present code ends as WriteFailed with the percentage at 100. It should end at 99, because the output is not whole.

I read FramesDone once into a local and derive both values from it, so the two always describe the same moment. Using current minus some allowance for the queue would only be a guess, whereas the writer offers FramesDone for exactly this purpose. Counting finished frames is not quite enough, though: the last one can be done before the files are closed, and a WAV probably has all its frames done by then. A small static function therefore caps the percentage at 99, and the existing store of 100 for Converted becomes the only way to reach the top. I keep the cap out of ProgressPercent itself, since that function is shared with the AVI conversion and its documented maximum is 100.

For the other endings I compute the percentage from outcome->kept, the number of frames that survive. After a write failure the value can drop below what was last shown, because images after the first failed one are not kept. That is the honest figure. A movie without frames never enters the loop but can still fail to finish, so the function returns 0 for a total of 0 instead of passing that total to ProgressPercent. The variable current is still needed for the check that leaves the loop at the last frame.

A test should pin down that a full conversion ends at 100, and that a 200-frame movie stopped with 50 frames kept ends at 25, which is also what the present code gives when those 50 were the frames handed over. It should also cover a write failure with every frame kept, which must end at 99. Checks made during the loop should compare the percentage with framesWritten and not with the decoder's position, because the timing of the encoding threads varies.

@@ -13,6 +13,14 @@
 #include "playback/BinkApi.h"
 
 static const uint32_t OpenFlags = BINK_NO_READ_THREAD | BINK_NO_SKIP | BINK_SND_TRACK;
+
+// The percent of a conversion that is not known to be whole: at most 99, because the files are
+// still to be closed when the last frame is done. 0 for a movie without frames.
+static int32_t UnfinishedPercent(uint32_t done, uint32_t total) {
+    if (total == 0) return 0;
+    const int32_t percent = ProgressPercent(done, total);
+    return percent < 100 ? percent : 99;
+}
 
 void ConvertToSequence(const std::string& source, const std::string& movieName, const SequenceTarget& target,
                        SequenceOutcome* outcome) {
@@ -87,8 +95,11 @@
                 break;
             }
             if (!writer.WriteFrame(pixels, audio, audioBytes)) break;
-            framesWritten.store(writer.FramesDone());
-            progressPercent.store(ProgressPercent(current, movie->frameCount));
+            // Images may still be waiting for an encoding thread when WriteFrame returns, so the
+            // percent goes by the frames done and not by the frame just handed over.
+            const uint32_t done = writer.FramesDone();
+            framesWritten.store(done);
+            progressPercent.store(UnfinishedPercent(done, movie->frameCount));
             // Leaves before BinkNextFrame, so the movie is not moved past its last frame.
             if (current >= movie->frameCount) break;
             BinkNextFrame(movie);
@@ -108,7 +119,13 @@
             outcome->end = SequenceEnd::WriteFailed; // a frame buffer could not be had
             outcome->error = writer.Error();
         }
-        if (outcome->end == SequenceEnd::Converted) progressPercent.store(100);
+        // 100 is stored only here, for a whole conversion. After a stop or a failure the percent is
+        // that of the frames kept, which may be below the last one shown.
+        if (outcome->end == SequenceEnd::Converted) {
+            progressPercent.store(100);
+        } else {
+            progressPercent.store(UnfinishedPercent(outcome->kept, movie->frameCount));
+        }
     }
     free(audio);
     // The track belongs to the movie, so it is closed first.
